The JSON reader turns an escaped character beyond U+FFFF, which JSON spells as two \u escapes such as \ud83d\ude00, into six bytes that are not valid UTF-8. Such a pair should parse to the character's proper four-byte UTF-8 form, so that tests can compare text containing emoji.

In readString, each \u escape is handled alone: std::stoul reads four hex digits, appendUtf8 writes the result, and at_ moves on by 4. JSON spells a code point above 0xffff as a high surrogate (0xd800 to 0xdbff) followed by a low one (0xdc00 to 0xdfff). The reader never joins the two halves, and appendUtf8 has no form longer than three bytes. For \ud83d\ude00 it therefore writes ed a0 bd and then ed b8 80, which is not valid UTF-8. Tests join and compare the strings they get from string(), so an expected literal holding that emoji would not match.

I want to join the halves in readString, because that is where the text and at_ are at hand. appendUtf8 then keeps its simple contract of one code point in and its bytes out, and only gains a four-byte form. Repairing the bytes afterwards would mean recognising badly encoded output, which is more roundabout than looking at the next escape. After the change, 0xd83d and 0xde00 combine to 0x1f600, and the string receives f0 9f 98 80. A plain \u00e9 still gives c3 a9.

The second escape must be consumed only when it really is a low surrogate. With \ud83d\u0041, the high half keeps its present three bytes, at_ stays at the second backslash, and the loop reads the A as it does today. A high half with no \u after it also keeps its present bytes, so input that parses now does not start to fail. Looking ahead is safe at the end of the text: a value of 0xd800 or more needs all four digits, so at_ is at most text_.size() when compare runs. Bad digits in the second escape still make std::stoul throw, as they do when the loop reaches that escape today.

A test should pin down the four bytes for \ud83d\ude00 and the limits of the range: \ud800\udc00 gives f0 90 80 80, and \udbff\udfff gives f4 8f bf bf. It should also cover \ud83d\u0041, to show that the A survives. The comment above appendUtf8 promises one to three bytes, so it has to say four.

@@ -95,7 +95,7 @@
         return value;
     }
 
-    // Writes the code point as one to three UTF-8 bytes. For example, 0xe9 becomes 0xc3 0xa9:
+    // Writes the code point as one to four UTF-8 bytes. For example, 0xe9 becomes 0xc3 0xa9:
     // 0xc0|(233>>6) and 0x80|(233&0x3f).
     void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
@@ -103,8 +103,13 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xc0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3f));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (code & 0x3f));
         } else {
-            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (code & 0x3f));
         }
@@ -122,9 +127,18 @@
             }
             c = text_[at_++];
             if (c == 'u') {
-                appendUtf8(value.string_,
-                           static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
+                auto code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
                 at_ += 4;
+                // A high surrogate and the low one after it spell a single code point above 0xffff.
+                if (code >= 0xd800 && code < 0xdc00 && text_.compare(at_, 2, "\\u") == 0) {
+                    const auto low =
+                        static_cast<unsigned>(std::stoul(text_.substr(at_ + 2, 4), nullptr, 16));
+                    if (low >= 0xdc00 && low < 0xe000) {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                        at_ += 6;
+                    }
+                }
+                appendUtf8(value.string_, code);
             } else {
                 value.string_ += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
             }
